The public SOCKS5 handshake function does nearly everything in one long body. It works out the login, sends the greeting, judges the method choice, assembles the CONNECT request and reads the reply. The 255-byte limits on host name, user name and password are also tested apart from the code that writes the length bytes, so the password exchange has to trust its caller. Please restructure it so that each stage can be read and changed separately, and each limit is enforced where the length is written. Bytes sent, error texts, the order of checks and the public signature must stay as they are.

The body of `socks5_handshake` mixes two kinds of work. One kind is pure: turning a destination and a login into bytes and refusing what cannot be expressed. The other is the conversation with the proxy, where every line may suspend. Today they alternate. The address is encoded first, then the login is measured, then the greeting goes out, then the rest of the CONNECT request is assembled from `*address` and `port`. To learn what the request looks like, I have to read both `address_field` and the middle of the handshake.

The limits are the more awkward part. `authenticate` narrows `user.size()` and `password.size()` to one char each, and its only protection is the comment saying that the caller has checked them. The check itself stands in `socks5_handshake`, in the condition on `name.size()` and `secret.size()`. The host name has its own comparison with 255 in `address_field`, followed by its own cast. Nothing is wrong with the results, but the rule and the cast that depends on it can drift apart.

So I want one helper that owns the counted string. `append_counted` compares the size with 255, returns false without touching `out` when the text is too long, and otherwise adds the length byte and the text. Host name, user name and password all go through it. The helper returns a bool and not an error, because the two callers word their refusals differently and both texts have to stay.

An empty text is a separate question. The present code refuses an empty host but accepts an empty user name or an empty password, since the login condition tests only for sizes above 255. Therefore the emptiness test stays in the host branch, before the call to `append_counted`, and the helper accepts a size of zero. If the helper refused empty texts, a login without a password would start to fail, and today it is sent with a zero length byte.

Next, `address_field` becomes `connect_request` and returns the complete message: version, command, reserved byte, address type, address and port. All of its inputs come from the destination, so nothing forces half of it to wait until after the method choice. The IPv4 and IPv6 branches only append to `out`, so they work as they are once `out` begins with the three leading bytes. The port goes in after the branches, high byte first as now.

The password message gets the same treatment in `password_request`, which takes the credentials and gives back either the message or the refusal. An absent password becomes an empty string through `value_or`, which replaces the `empty` string and the two references that the handshake keeps alive today. `authenticate` is then left with sending a finished message and judging the two-byte answer.

Timing matters here. The present code promises that everything refusable locally is checked before the first byte goes out, and a caller can observe that on the stream. I keep it by building both messages at the top of `socks5_handshake`, before `choose_method` runs. The alternative of building the password message inside `authenticate` would be shorter, but a user name that is too long would then be refused only after the greeting had been sent. The order also holds: the destination is examined first, so an unusable host together with an overlong user name still reports the host.

The conversation itself splits at its natural borders. `choose_method` sends the greeting and judges the two-byte answer. `request_connect` sends the CONNECT request and reads the reply. `choose_method` takes the method byte instead of a flag for the login, because that byte is what it offers and compares. The wording for a 0xFF answer then depends on `method == method_password`, which is true exactly when there is a login.

Both of these steps test the first byte of a reply against `version` and build the same text on a mismatch. After the split the two lines would sit in separate functions, so I give them a small `check_version` that returns an `outcome`. The sub-negotiation reply must not use it, because `authenticate` deliberately ignores that version byte and looks only at the status.

Take example.org on port 443 without a login. The present lines produce 03 0B and the 11 name bytes from `address_field`, send 05 01 00 as greeting, and later put 05 01 00 in front of the address and 01 BB behind it. With the new lines `connect_request` returns 05 01 00 03 0B, the name and 01 BB in one piece before the greeting is sent. The proxy receives the same two writes in the same order.

Now take a host name of 256 bytes. At present the comparison with 255 refuses it before anything is appended. Under the new lines the address type byte is already in `out` when `append_counted` returns false, but `out` is dropped and the caller gets the same "host name must be 1 to 255 bytes long". A user name of 256 bytes behaves likewise with its own text. At 255 bytes each of them passes, and the length byte is FF.

Lifetimes need a look, since the steps are coroutines taking references. `write_all` holds its string by reference while it is suspended. In the new `socks5_handshake` the request and the optional password message are locals of the outer coroutine, so they live in its frame until the awaited step finishes. I avoid passing temporaries into `choose_method`, `authenticate` or `request_connect` as messages, and the method byte goes by value.

A test should pin the exact bytes of each write for a name, an IPv4 address and an IPv6 address, with and without a login, including a login that has no password. It should also cover 255 and 256 bytes for host, user name and password, and assert that a refused input leaves the stream without any write. One case with both an overlong host and an overlong user name fixes the order of the refusals. The two method refusals deserve a case each, because their condition is now written differently.

For the rest of the program nothing moves. The connection chain awaits `socks5_handshake` with a stream, a destination and a login and passes a failure on, and the name, parameters and return type remain. The public function moves below the steps it calls, and the comment at the top has to say that the messages carrying the caller's data are ready before the first byte is sent.

@@ -1,9 +1,10 @@
 /*
  * Carries out the client half of a SOCKS5 CONNECT over a stream that is already connected,
  * strictly in turn: greeting, method choice, optional password exchange, request, reply. Each
- * helper gives back an error, which socks5_handshake passes on at once, or nothing, which lets the
- * next step run. Messages are built whole and sent in one write; replies are read in pieces of
- * known size. After a failure the stream is left in mid-exchange and is not closed here.
+ * step gives back an error, which socks5_handshake passes on at once, or nothing, which lets the
+ * next step run. The messages that carry the caller's data are built, or refused, before the first
+ * byte is sent. Each message goes out in one write; replies are read in pieces of known size. After
+ * a failure the stream is left in mid-exchange and is not closed here.
  */
 #include "net/socks5.hpp"
 
@@ -74,12 +75,21 @@
   co_return std::nullopt;
 }
 
-// The address part of a CONNECT request: ATYP and the address.
-result<std::string> address_field(const uri::destination& destination) {
+// Adds text to out with its length in front, the form of a host name, a user name and a password.
+// The length travels in a single byte, so a text above 255 bytes is refused and out left as it was.
+bool append_counted(std::string& out, const std::string& text) {
+  if (text.size() > 255) return false;
+  out += static_cast<char>(text.size());
+  out += text;
+  return true;
+}
+
+// The whole CONNECT request: VER CMD RSV, ATYP and the address, then the port.
+result<std::string> connect_request(const uri::destination& destination) {
   const std::string& host = destination.host;
   const bool is_ip = destination.ip.has_value();
   const ip::address a = destination.ip.value_or(ip::address());
-  std::string out;
+  std::string out{static_cast<char>(version), static_cast<char>(command_connect), 0x00};
   // A default-constructed address counts as IPv4, so is_ip must be tested too; without it a host
   // name would go out as 0.0.0.0.
   if (is_ip && a.is_v4()) {
@@ -91,25 +101,26 @@
     out += static_cast<char>(atyp_ipv6);
     out.append(b.begin(), b.end());
   } else {
-    // The length travels in a single byte, hence the limit of 255. The name example.org becomes 03
-    // 0B and its 11 bytes, with no terminator.
-    if (host.empty() || host.size() > 255) return fail("host name must be 1 to 255 bytes long");
+    // The name example.org becomes 03 0B and its 11 bytes, with no terminator.
     out += static_cast<char>(atyp_name);
-    out += static_cast<char>(host.size());
-    out.append(host);
-  }
+    if (host.empty() || !append_counted(out, host)) return fail("host name must be 1 to 255 bytes long");
+  }
+  out += static_cast<char>(destination.port >> 8);
+  out += static_cast<char>(destination.port & 0xFF);
   return out;
 }
 
-// User "bob" with password "pw" is sent as 01 03 62 6F 62 02 70 77. Both lengths are single bytes.
-asio::awaitable<outcome> authenticate(stream& s, const std::string& user, const std::string& password) {
-  // Checked by the caller before anything is sent.
-  std::string request;
-  request += static_cast<char>(0x01);  // sub-negotiation version
-  request += static_cast<char>(user.size());
-  request += user;
-  request += static_cast<char>(password.size());
-  request += password;
+// User "bob" with password "pw" is sent as 01 03 62 6F 62 02 70 77. An absent password is sent as
+// an empty one.
+result<std::string> password_request(const uri::credentials& login) {
+  std::string out{0x01};  // sub-negotiation version
+  if (!append_counted(out, login.user) || !append_counted(out, login.password.value_or(std::string())))
+    return fail("user name and password must each be at most 255 bytes long");
+  return out;
+}
+
+// Sends the message made by password_request and reads the proxy's verdict.
+asio::awaitable<outcome> authenticate(stream& s, const std::string& request) {
   if (auto e = co_await write_all(s, request)) co_return e;
 
   std::array<unsigned char, 2> reply{};
@@ -119,27 +130,14 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-// s, destination and login are held by reference through the whole exchange, so they must outlive
-// the returned awaitable.
-asio::awaitable<outcome> socks5_handshake(stream& s, const uri::destination& destination,
-                                          const std::optional<uri::credentials>& login) {
-  // Everything that can be refused locally is checked before the first byte goes out.
-  auto address = address_field(destination);
-  if (!address) co_return std::move(address).err();
-  const std::uint16_t port = destination.port;
-  const bool with_password = login.has_value();
-  // Stands in for an absent login or password, and lives as long as the references bound to it
-  // below.
-  const std::string empty;
-  const std::string& name = with_password ? login->user : empty;
-  const std::string& secret = with_password && login->password ? *login->password : empty;
-  if (with_password && (name.size() > 255 || secret.size() > 255))
-    co_return fail("user name and password must each be at most 255 bytes long");
-
-  // Greeting: one method only, so the proxy cannot pick a weaker one.
-  const unsigned char method = with_password ? method_password : method_none;
+// For the replies to the greeting and to the request; the password reply is not held to a version.
+outcome check_version(unsigned char got) {
+  if (got == version) return std::nullopt;
+  return fail("unexpected version " + std::to_string(got) + " in reply");
+}
+
+// Greeting and method choice. One method only is offered, so the proxy cannot pick a weaker one.
+asio::awaitable<outcome> choose_method(stream& s, unsigned char method) {
   // The braces list single characters, so a zero byte is kept as data: the greeting is 05 01 00
   // without a login and 05 01 02 with one.
   std::string greeting{static_cast<char>(version), 0x01, static_cast<char>(method)};
@@ -147,29 +145,25 @@
 
   std::array<unsigned char, 2> chosen{};
   if (auto e = co_await read_exact(s, asio::buffer(chosen))) co_return e;
-  if (chosen[0] != version) co_return fail("unexpected version " + std::to_string(chosen[0]) + " in reply");
+  if (auto e = check_version(chosen[0])) co_return e;
   // Tested before the general mismatch below, which 0xFF would also meet, so that a refusal gets
   // its own message.
   if (chosen[1] == no_acceptable_method)
-    co_return fail(with_password ? "user/password authentication not accepted"
-                                 : "proxy requires authentication");
+    co_return fail(method == method_password ? "user/password authentication not accepted"
+                                             : "proxy requires authentication");
   if (chosen[1] != method) co_return fail("chose an authentication method that was not offered");
-
-  // The proxy has agreed to the offered method by now; the password is not sent before that.
-  if (with_password) {
-    if (auto e = co_await authenticate(s, name, secret)) co_return e;
-  }
-
-  std::string request{static_cast<char>(version), static_cast<char>(command_connect), 0x00};
-  request += *address;
-  request += static_cast<char>(port >> 8);
-  request += static_cast<char>(port & 0xFF);
+  co_return std::nullopt;
+}
+
+// Sends the message made by connect_request and reads the reply to its last byte, after which s
+// carries the tunnel.
+asio::awaitable<outcome> request_connect(stream& s, const std::string& request) {
   if (auto e = co_await write_all(s, request)) co_return e;
 
   // Reply: VER REP RSV ATYP, then the bound address of any type and its port.
   std::array<unsigned char, 4> head{};
   if (auto e = co_await read_exact(s, asio::buffer(head))) co_return e;
-  if (head[0] != version) co_return fail("unexpected version " + std::to_string(head[0]) + " in reply");
+  if (auto e = check_version(head[0])) co_return e;
   if (head[1] != 0x00) co_return fail(reply_text(head[1]));
 
   // Bytes still to come after the part already read: the address and two bytes of port.
@@ -194,4 +188,29 @@
   co_return std::nullopt;
 }
 
+}  // namespace
+
+// s, destination and login are held by reference, so they must outlive the returned awaitable.
+asio::awaitable<outcome> socks5_handshake(stream& s, const uri::destination& destination,
+                                          const std::optional<uri::credentials>& login) {
+  // Everything that can be refused locally is refused while these two messages are built, before
+  // the first byte goes out.
+  auto request = connect_request(destination);
+  if (!request) co_return std::move(request).err();
+  std::optional<std::string> password_message;  // absent without a login
+  if (login) {
+    auto built = password_request(*login);
+    if (!built) co_return std::move(built).err();
+    password_message = std::move(*built);
+  }
+
+  const unsigned char method = login ? method_password : method_none;
+  if (auto e = co_await choose_method(s, method)) co_return e;
+  // The proxy has agreed to the offered method by now; the password is not sent before that.
+  if (password_message) {
+    if (auto e = co_await authenticate(s, *password_message)) co_return e;
+  }
+  co_return co_await request_connect(s, *request);
+}
+
 }  // namespace tiwo::net
